The test for formatting the header message does not check properly that its dialogs open. The step that cancels the font dialog passes even if the button opens nothing, because an untouched message is also unmodified. The steps that choose a font and a colour assume the window that opened is the expected one, and use a null pointer if it is not. Each of these three steps should fail as an ordinary check when the expected dialog does not open, so that a broken button is reported where it breaks and the rest of the run survives.

The formatting test opens a dialog three times: the font dialog to cancel it, the font dialog again to accept a font, and the colour dialog to accept a colour. Each time it registers a handler with `answerNextModal` and then clicks the button. Nothing in those three steps verifies that a dialog of the expected type appeared, and the weakness shows differently in each.

The cancelled step is the clearest gap. Its handler only calls `modal->close()`, and the one check after the click is that the document is not modified. Suppose `Office97Button1` does nothing when clicked. The handler is never called, the document stays unmodified, and the check passes, although cancelling was never exercised. The unused handler is then probably still waiting when the next step clicks the same button, so it could close the dialog meant to be accepted, and the failure would appear in the wrong place.

The two accepting steps have the opposite problem. They cast the modal with `qobject_cast` and use the result at once. If a message box opens instead of the font dialog, the cast gives a null pointer, and `fonts->setCurrentFont(chosen)` is undefined behaviour, most likely a crash that takes the remaining tests with it. The later comparison of `dialogName` with "FontDialog1" would have caught the mismatch, but execution may never reach it. The colour step has the same cast and no check of its own at all.

`configDialogShownBy` already solves this for the parameters dialog: it casts, closes any other modal, and returns whether the right type opened. Only the type `TConfig` and the final click on "BtFechar" tie it to that dialog. I therefore move the general part into a template, `dialogShownBy`, and keep `configDialogShownBy` as a thin wrapper that runs the caller's callback and then presses "BtFechar". Its signature, the order of its steps and its result stay the same, so the tests that open the parameters dialog need no change.

The alternative is a local `opened` flag and a null check in each of the three handlers. That would repeat the same few lines three times next to a helper that already has them, and the next dialog step could forget them again. A `QVERIFY` inside the handler is no better: it returns only from the lambda, and returning before the unexpected modal is closed would leave the click blocked inside it.

With the new lines, a button that opens nothing leaves `opened` at its initial false, so the surrounding `QVERIFY` fails at the cancelled step. A message box in place of the font dialog gives a null cast, so `opened` is false, the box is closed, the callback is not run, and the check fails without touching a null pointer. When a `QFontDialog` does open, `opened` is true, and the callback closes it or accepts `chosen` just as now. The name, focus and modification checks all stay.

Two details need care. The callback must end the dialog's modal run itself, because the template does not know whether to accept, close or press a button; otherwise the action would never return, so the comment on the template says so. The template also needs its dialog type given explicitly, as in `dialogShownBy<QFontDialog>`, because a lambda cannot be deduced as a `std::function` parameter. With the type spelled out, the ordinary conversion applies, and the single template argument puts no stray comma into the `QVERIFY` macro.

One limit remains. The handler holds references to locals, as the one in `configDialogShownBy` already does, and if no modal opens it may outlive the call that registered it. The test has failed by then, but how `answerNextModal` ends a wait that runs out still has to be checked before anyone relies on what follows such a failure. What the test should pin down is that the font dialog opens both times and the colour dialog once, each by type. The existing comparisons of the stored font and colour then confirm that the accepted choices took effect.

@@ -147,24 +147,33 @@
     return shown.join('+');
 }
 
-// Answers the parameters dialog that the action opens: the callback drives it, then "Fechar".
-bool configDialogShownBy(const std::function<void()>& action, const std::function<void(TConfig&)>& drive) {
+// Answers the dialog of the given type that the action opens; false when it did not open. The
+// callback drives the dialog and must also end its modal run, which lets the action return.
+template <typename Dialog>
+bool dialogShownBy(const std::function<void()>& action, const std::function<void(Dialog&)>& drive) {
     bool opened = false;
     // Any other modal is closed and false returned, so the test fails instead of hanging on an
     // unexpected window.
     answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TConfig*>(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
         opened = dialog != nullptr;
         if (!dialog) {
             modal->close();
             return;
         }
         drive(*dialog);
-        // Pressing Fechar ends the dialog's modal run, which lets the action return.
-        click(*dialog, "BtFechar");
     });
     action();
     return opened;
+}
+
+// Answers the parameters dialog that the action opens: the callback drives it, then "Fechar".
+bool configDialogShownBy(const std::function<void()>& action, const std::function<void(TConfig&)>& drive) {
+    return dialogShownBy<TConfig>(action, [&drive](TConfig& dialog) {
+        drive(dialog);
+        // Pressing Fechar ends the dialog's modal run, which lets the action return.
+        click(dialog, "BtFechar");
+    });
 }
 
 } // namespace
@@ -635,9 +644,9 @@
         click(dialog, "BtAlterar");
         QTextEdit* box = messageBox(dialog);
 
-        // Cancelled: nothing changes.
-        answerNextModal([](QWidget* modal) { modal->close(); });
-        click(dialog, "Office97Button1");
+        // Cancelled: the font dialog did open, and nothing changes.
+        QVERIFY(dialogShownBy<QFontDialog>([&] { click(dialog, "Office97Button1"); },
+                                           [](QFontDialog& fonts) { fonts.close(); }));
         QVERIFY(!box->document()->isModified());
 
         QTextCursor cursor = box->textCursor();
@@ -651,13 +660,13 @@
         chosen.setBold(true);
         QString dialogName;
         // The font dialog is accepted with the chosen font; its object name is checked too.
-        answerNextModal([&](QWidget* modal) {
-            dialogName = modal->objectName();
-            auto* fonts = qobject_cast<QFontDialog*>(modal);
-            fonts->setCurrentFont(chosen);
-            fonts->accept();
-        });
-        click(dialog, "Office97Button1");
+        QVERIFY(dialogShownBy<QFontDialog>(
+            [&] { click(dialog, "Office97Button1"); },
+            [&](QFontDialog& fonts) {
+                dialogName = fonts.objectName();
+                fonts.setCurrentFont(chosen);
+                fonts.accept();
+            }));
         QCOMPARE(dialogName, QString("FontDialog1"));
         // After the font dialog, focus goes back to the message box.
         QCOMPARE(focusName(dialog), QString("EdMsgCab"));
@@ -666,12 +675,12 @@
         cursor.setPosition(0);
         cursor.setPosition(6, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
-        answerNextModal([](QWidget* modal) {
-            auto* colours = qobject_cast<QColorDialog*>(modal);
-            colours->setCurrentColor(QColor(192, 0, 0));
-            colours->accept();
-        });
-        click(dialog, "BtCorFonte");
+        QVERIFY(dialogShownBy<QColorDialog>(
+            [&] { click(dialog, "BtCorFonte"); },
+            [](QColorDialog& colours) {
+                colours.setCurrentColor(QColor(192, 0, 0));
+                colours.accept();
+            }));
         click(dialog, "BtSalvar");
 
         QTextDocument stored;
